The reader tests that go through ReadProgram always hand BVKNC::Read an empty array, so they cannot tell appending from replacing. Read promises to append, and a caller may collect several programs in one array. Please test that curves already in the array stay in front, in order, when another program is read, and that a program without curves, an empty file or a missing file leaves them alone.

ReadProgram declares its own ON_CurveArray, passes it to Read, checks the result and the validity of each curve, and returns the text from Describe. The array is therefore always empty when Read receives it. The header says that Read appends the program's curves to `curves` and that the caller owns them, but this helper cannot check that promise. If Read emptied the array first, ReadProgram would return exactly the same text.

Two programs show the gap. Through ReadProgram, "%\nG1 X5" gives "line (0,0,0)-(5,0,0) ". A second program that moves to X10 and then draws a clockwise half circle to X20 gives its own line and arc. Each text is right whether Read appends or replaces. With one array shared by both reads, the expected text is the first line, then the second program's line from the origin to (10,0,0), then the arc about (15,0,0) with radius 5. A Read that replaced the contents would lose the leading line, and the comparison would fail.

The test needs the checks that ReadProgram already makes, but on an array that the test keeps. I move the body into a helper, ReadInto, which takes the array as a parameter, and ReadProgram becomes a thin call with a fresh array. Its signature, its default expected result and its returned text stay the same, so its callers need no change. Calling Read directly in the new test would also work, but it would repeat the scratch file, the result check and the validity loop for each program. Adding an optional array parameter to ReadProgram would blur its meaning, because its text would then sometimes describe more than the program it was given.

The quiet cases matter as much as the appending one. A program of a single line is never interpreted, so Read succeeds and adds no curve. An empty file and a missing file both make Read return 0. After each of these three reads the array should describe exactly as it did before. I compare the text after every step, with a message that names the case, so a failure points to the read that disturbed the array. The empty file can go through ReadInto with an expected result of 0, while the missing file needs a direct call to Read, since ReadInto always writes the file first.

Equal text alone would not show that the first curve is still the same object, because a reader that replaced it with an equal copy would pass. Since the caller owns the curves, a pointer it holds should remain good, so I keep the address of the first curve and compare it at the end. Both accesses to element 0 come after an ASSERT on the count, so a broken reader gives a test failure and not an access outside the array. The validity loop in ReadInto covers the whole array, so the curves from earlier reads are checked again each time.

@@ -44,15 +44,21 @@
   return text;
 }
 
-// Writes the program to program.nc, checks Read's result and that every returned curve is valid,
-// and returns the curves as text.
-std::string ReadProgram(BVKNC& reader, const std::string& program, int expectedResult = 1) {
-  ON_CurveArray curves;
+// Writes the program to program.nc, reads it into `curves` (which may hold some already), and
+// checks Read's result and that every curve in the array is valid.
+void ReadInto(BVKNC& reader, const std::string& program, ON_CurveArray& curves,
+              int expectedResult = 1) {
   CString error;
   EXPECT_EQ(reader.Read(PathOf(WriteScratch("program.nc", program)), curves, error),
             expectedResult);
   for (int i = 0; i < curves.Count(); i++)
     EXPECT_TRUE(curves[i]->IsValid()) << "curve " << i << " of " << Describe(curves);
+}
+
+// ReadInto with a new array; returns the program's curves as text.
+std::string ReadProgram(BVKNC& reader, const std::string& program, int expectedResult = 1) {
+  ON_CurveArray curves;
+  ReadInto(reader, program, curves, expectedResult);
   return Describe(curves);
 }
 
@@ -128,6 +134,30 @@
   EXPECT_EQ(copy.m_circular, 1);
 }
 
+TEST(NcReader, ReadAppendsToTheArray) {
+  BVKNC reader;
+  ON_CurveArray curves;
+  ReadInto(reader, "%\nG1 X5", curves);
+  ASSERT_EQ(curves.Count(), 1);
+  const ON_Curve* first = curves[0];
+  // The second program's curves follow the first's, and start from the origin again.
+  ReadInto(reader, "%\nG0 X10\nG2 X20 Y0 I5\n", curves);
+  const std::string both = "line (0,0,0)-(5,0,0) line (0,0,0)-(10,0,0) "
+                           "arc c(15,0,0) r5 (10,0,0)-(15,5,0)-(20,0,0) ";
+  EXPECT_EQ(Describe(curves), both);
+  // Reads that give no curve, successful or not, leave the array as it was.
+  ReadInto(reader, "G1 X10 Y10\n", curves);
+  EXPECT_EQ(Describe(curves), both) << "after a program without curves";
+  ReadInto(reader, "", curves, 0);
+  EXPECT_EQ(Describe(curves), both) << "after an empty file";
+  CString error;
+  EXPECT_EQ(reader.Read(PathOf(ScratchDir() + "/missing.nc"), curves, error), 0);
+  EXPECT_EQ(Describe(curves), both) << "after a missing file";
+  // The first curve is still the same object, not an equal copy.
+  ASSERT_EQ(curves.Count(), 3);
+  EXPECT_EQ(curves[0], first);
+}
+
 TEST(NcReader, BlocksOneByOne) {
   BVKNC reader;
   ON_CurveArray curves;
